The overlay lays soft dark patches behind its text so that white lettering reads over a light picture, but this test file has no direct test of that step. A patch that ignores alignment, takes in unrelated or empty text, or sizes its margin from the wrong line could go unnoticed. Please cover those cases, and blocks where all the text is empty. Also check that the seek bar's times keep their patches above a plain bar, that no patch is left when the times are absent or switched off, and that scaling moves and resizes a patch fully.

The overlay draws white text over an arbitrary picture, and the backdrop is what keeps that text readable. The header states the contract of `addBackdrop`: it takes the texts of a list from index `first` on, forms their box with empty texts left aside, grows the box by a share of the largest size, and adds nothing when all of them are empty. Each of those clauses can break independently, and the header comment of this test file does not list backdrops among the steps it checks.

The gap matters because a misplaced patch is easy to overlook. The list still holds the right strings at the right anchors, so assertions on `texts` keep passing while the dark area sits beside the lettering. On a dark picture nobody notices. So I want tests that compare the backdrop with the extent of the text itself.

The nearest thing to a new feature in a test file is new coverage, so I keep to checks and leave the program alone. I call `addBackdrop` directly instead of going through `addSeek` for everything. The seek bar only produces short time strings at its own positions, so it offers no way to vary alignment, to mix sizes or to place an empty line in a block. Direct calls with texts from `makeText` give me control over all three.

The margin is the delicate part. The contract says "a share of the largest size" without giving the fraction, and I do not want to write a guessed number into an expectation. A small helper, `expectReachesPast`, therefore takes the four edges of the text and demands that the backdrop goes strictly beyond each of them. That pins down the visible property, which is that the text lies fully inside the patch, and leaves the fraction free to be tuned.

Alignment comes first. With the fixed measurer, "Hello" at size 20 is 5 × 10 = 50 wide. At x = 200 it spans 200 to 250 when left-aligned, 175 to 225 when centred and 150 to 200 when right-aligned. Vertically it runs from 80 to 100 in all three cases. If the alignment were ignored and the box always started at the anchor, the right-aligned case would need a margin of more than 50 to reach past 150, which is two and a half times the text size.

In the same loop I check that softness and opacity are above zero, since a patch without opacity darkens nothing. I do not tie either of them to an exact value, because the contract of `addBackdrop` names none. I also check that exactly one backdrop is added for the one text, so an implementation that adds a patch twice, and so darkens the picture twice, fails as well.

The second test concerns which texts count. A list may already hold texts from another part of the overlay, so `first` has to exclude them. I put "Other" at (2000, 2000) as text 0 and start the block after it with "Hi" at (100, 50) and "Hello world" at (100, 80). Eleven code points at 10 units make the second line 110 wide, so the block spans 100 to 210 horizontally and 50 to 100 vertically.

An empty text goes into that block too, at (3000, 3000). It is there because `makeText` returns an item even when nothing of the text fits, so empty entries can occur in a real list. If the box included either the earlier text or the empty one, its right and bottom edges would lie at 2000 or beyond. The test requires both edges to stay below 2000, which leaves ample room for any sensible margin.

The opposite case is a block with nothing to cover. "Hello" limited to 9 units at size 20 comes out empty, because even the ellipsis needs 10. I place that item and a plainly empty one after a non-empty "Other", and start at index 1. No backdrop may appear. The non-empty text in front matters, since it also catches code that decides emptiness from the whole list instead of from `first` on.

The third test covers the margin rule without naming the fraction. A small lambda stacks lines of given sizes at x = 100, starting at y = 50, and returns the resulting backdrop. A single line of size 40 must start further left than a single line of size 20, because its margin is larger. A block of sizes 20, 40 and 20 must start at the same x and y as the size 40 line alone. With the large line in the middle, code that takes the first or the last size gives a smaller margin and fails.

The seek bar tests need matching checks where the shape of the bar changes. In the plain-bar block the present lines check that there are two texts and that the first sits at y 126, but say nothing about patches there. The times are four characters each at size 14, so they are 28 wide and run from 126 to 140. The elapsed time spans 10 to 38, and the total time ends at 10 + 300 = 310 and starts at 282. Both backdrops must reach past those edges.

Where no times are drawn, no patch should be left behind either. The present checks for a missing duration and for a logical width of 279 look at `texts` and would accept a lone dark smudge under the bar. I add the same emptiness check on `backdrops` to both. I also add a case with `showTimes` false at a logical width of 600. That snapshot has a duration and the frame is wide enough, so the option alone must suppress the times and their patches while the seek bar itself stays.

Scaling is the last step that touches a backdrop. The lines around it check its width, softness and opacity after a factor of 2, so a forgotten x, y or height would go unnoticed and the patch would slide away from its text on a high-density screen. The logical values are 1, 2 and 4, so after scaling I expect 2, 4 and 8. The existing checks of width 6, softness 10 and opacity 0.6 stay exactly as they are.

Nothing here needs a new include, because `addBackdrop` is declared in the header that also declares `addSeek`, and the measurer is already in use. The expectations follow from that header's contract and from the measurer's arithmetic, apart from the assumption that a line is about as tall as its size, which the strict margin probably absorbs. I also extend the comment at the top of the file so that its list of covered steps includes the backdrops.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that build the overlay's draw list: cutting text to a width, finding code point
- * starts, counting and resampling level bars, printing times, adding the seek bar and scaling a
- * finished list. Text is measured by a fixed-width measurer, so the expected positions and cuts
- * can be worked out by hand. addSeek appends to the list it is given, so the seek bar test starts
- * each block with a fresh list and reads the entries by index.
+ * starts, counting and resampling level bars, laying a backdrop behind texts, printing times,
+ * adding the seek bar and scaling a finished list. Text is measured by a fixed-width measurer, so
+ * the expected positions and cuts can be worked out by hand. addSeek appends to the list it is
+ * given, so the seek bar test starts each block with a fresh list and reads the entries by index.
  */
 #include "visualizer/osd/osd_elements.h"
 
@@ -82,6 +82,91 @@
     // repeated for each bar.
     EXPECT_EQ(resampleLevels({0.7f, 0.1f}, 1), std::vector<float>{0.7f});
     EXPECT_EQ(resampleLevels({0.4f}, 3), (std::vector<float>{0.4f, 0.4f, 0.4f}));
+}
+
+// The strict comparisons demand a margin on all four sides without fixing how large it is.
+void expectReachesPast(const OsdBackdrop& backdrop, float left, float top, float right,
+                       float bottom, const char* what) {
+    EXPECT_LT(backdrop.x, left) << what;
+    EXPECT_LT(backdrop.y, top) << what;
+    EXPECT_GT(backdrop.x + backdrop.w, right) << what;
+    EXPECT_GT(backdrop.y + backdrop.h, bottom) << what;
+}
+
+TEST(OsdElements, BackdropFollowsAlignment) {
+    const vtest::FixedMeasurer measurer;
+    struct Case {
+        const char* name;
+        OsdAlign align;
+        float left;
+        float right;
+    };
+    // "Hello" is 50 wide at size 20, and 200 is its left edge, its middle or its right edge.
+    const Case cases[] = {{"left", OsdAlign::Left, 200, 250},
+                          {"centre", OsdAlign::Centre, 175, 225},
+                          {"right", OsdAlign::Right, 150, 200}};
+    for (const Case& c : cases) {
+        OsdDrawList list;
+        list.texts.push_back(makeText("Hello", 200, 80, 20, white(1.0f), c.align, 0, measurer));
+        addBackdrop(list, 0, measurer);
+        ASSERT_EQ(list.backdrops.size(), 1u) << c.name;
+        expectReachesPast(list.backdrops[0], c.left, 80, c.right, 100, c.name);
+        EXPECT_GT(list.backdrops[0].softness, 0.0f) << c.name;
+        EXPECT_GT(list.backdrops[0].opacity, 0.0f) << c.name;
+    }
+}
+
+TEST(OsdElements, BackdropSpansNonEmptyTextsFromFirst) {
+    const vtest::FixedMeasurer measurer;
+    const OsdColor color = white(1.0f);
+    {
+        // Neither the text before the block nor the empty one inside it may stretch the box. The
+        // longer line has 11 code points, so the block ends at 100 + 110 = 210.
+        OsdDrawList list;
+        list.texts.push_back(makeText("Other", 2000, 2000, 20, color, OsdAlign::Left, 0, measurer));
+        list.texts.push_back(makeText("Hi", 100, 50, 20, color, OsdAlign::Left, 0, measurer));
+        list.texts.push_back(makeText("", 3000, 3000, 20, color, OsdAlign::Left, 0, measurer));
+        list.texts.push_back(
+            makeText("Hello world", 100, 80, 20, color, OsdAlign::Left, 0, measurer));
+        addBackdrop(list, 1, measurer);
+        ASSERT_EQ(list.backdrops.size(), 1u);
+        const OsdBackdrop& block = list.backdrops[0];
+        expectReachesPast(block, 100, 50, 210, 100, "block");
+        EXPECT_LT(block.x + block.w, 2000.0f);
+        EXPECT_LT(block.y + block.h, 2000.0f);
+    }
+    {
+        // The limit of 9 leaves nothing of "Hello", so from index 1 on there is nothing to cover.
+        OsdDrawList list;
+        list.texts.push_back(makeText("Other", 100, 20, 20, color, OsdAlign::Left, 0, measurer));
+        list.texts.push_back(makeText("Hello", 100, 50, 20, color, OsdAlign::Left, 9, measurer));
+        list.texts.push_back(makeText("", 100, 80, 20, color, OsdAlign::Left, 0, measurer));
+        addBackdrop(list, 1, measurer);
+        EXPECT_TRUE(list.backdrops.empty());
+    }
+}
+
+TEST(OsdElements, BackdropMarginFollowsLargestSize) {
+    const vtest::FixedMeasurer measurer;
+    // Lines of the given sizes stacked from (100, 50) down.
+    const auto backdropOf = [&measurer](const std::vector<float>& sizes) {
+        OsdDrawList list;
+        float y = 50;
+        for (const float size : sizes) {
+            list.texts.push_back(
+                makeText("Hello", 100, y, size, white(1.0f), OsdAlign::Left, 0, measurer));
+            y += size;
+        }
+        addBackdrop(list, 0, measurer);
+        return list.backdrops.at(0);
+    };
+    const OsdBackdrop only20 = backdropOf({20.0f});
+    const OsdBackdrop only40 = backdropOf({40.0f});
+    // The largest line is neither the first nor the last, yet it alone sets the margin.
+    const OsdBackdrop mixed = backdropOf({20.0f, 40.0f, 20.0f});
+    EXPECT_LT(only40.x, only20.x);
+    EXPECT_FLOAT_EQ(mixed.x, only40.x);
+    EXPECT_FLOAT_EQ(mixed.y, only40.y);
 }
 
 TEST(OsdElements, TimeTexts) {
@@ -166,6 +251,10 @@
         EXPECT_FLOAT_EQ(list.seekprints[0].y, 107.5f);
         ASSERT_EQ(list.texts.size(), 2u);
         EXPECT_FLOAT_EQ(list.texts[0].y, 126);
+        // The times are 28 wide and 14 high; the right one ends at 10 + 300 = 310.
+        ASSERT_EQ(list.backdrops.size(), 2u);
+        expectReachesPast(list.backdrops[0], 10, 126, 38, 140, "elapsed time");
+        expectReachesPast(list.backdrops[1], 282, 126, 310, 140, "total time");
     }
     {
         NowPlayingSnapshot snap = snapWithLevels();
@@ -177,6 +266,7 @@
         ASSERT_EQ(list.seekprints.size(), 1u);
         EXPECT_EQ(list.seekprints[0].progress, 0.0f);
         EXPECT_TRUE(list.texts.empty()) << "no times without a duration";
+        EXPECT_TRUE(list.backdrops.empty()) << "no backdrop without a time";
     }
     {
         // Of these three calls only the last adds a bar: the first is switched off and the second
@@ -187,6 +277,16 @@
         addSeek(list, snapWithLevels(), true, 0, 0, 300, 20, 279, true, 1.0f, metrics, measurer);
         EXPECT_EQ(list.seekprints.size(), 1u);
         EXPECT_TRUE(list.texts.empty()) << "times need a logical width of 280";
+        EXPECT_TRUE(list.backdrops.empty()) << "no backdrop without a time";
+    }
+    {
+        // Wide enough and with a duration, so only the switched-off times keep the texts and their
+        // backdrops away.
+        OsdDrawList list;
+        addSeek(list, snapWithLevels(), true, 0, 0, 300, 20, 600, false, 1.0f, metrics, measurer);
+        EXPECT_EQ(list.seekprints.size(), 1u);
+        EXPECT_TRUE(list.texts.empty());
+        EXPECT_TRUE(list.backdrops.empty());
     }
 }
 
@@ -203,7 +303,10 @@
     // are fractions, so doubling them would break the drawing.
     list.seekprints.push_back({1, 2, 3, 4, {0.5f}, 0.5f, 0.3f, false});
     scaleDrawList(list, 2.0f);
+    EXPECT_FLOAT_EQ(list.backdrops[0].x, 2);
+    EXPECT_FLOAT_EQ(list.backdrops[0].y, 4);
     EXPECT_FLOAT_EQ(list.backdrops[0].w, 6);
+    EXPECT_FLOAT_EQ(list.backdrops[0].h, 8);
     EXPECT_FLOAT_EQ(list.backdrops[0].softness, 10);
     EXPECT_FLOAT_EQ(list.backdrops[0].opacity, 0.6f);
     EXPECT_FLOAT_EQ(list.rects[0].radius, 10);
